The sprite store tests free their sheets and pages by hand at the end of each test, so a failed assertion partway through leaves them allocated and adds leak reports to the real failure. The drawing tests also repeat their setup: the same private store, the same page, the same green sheet and dark blue page colour, and the portrait cell's position written out twice. Make clean-up of these bitmaps, and of the deliberately unusable colour depth, happen however a test ends, and state the shared setup once. Test names and checks should stay as they are.

The tests that build sheets or pages follow one pattern: create the bitmap, run the checks, and call destroy_bitmap in the last lines of the body. The fixture's TearDown looks after the store only. It returns early when own is false, and otherwise it resets the colour depth, frees the sprites and puts the loaded store back. It knows nothing about the bitmaps a test made.

That matters because the googletest ASSERT macros return from the test body on failure. In the digit test, various and bg are loaded and then ASSERT_TRUE(various && bg) follows. If bg.bmp fails to load while various.bmp loads, the body returns there, and the destroy_bitmap(various) at the bottom is never reached. The same happens in the drawing tests when ASSERT_NE(create_sprite(2, sheet), nullptr) fails: the sheet stays allocated. A comment in the FreeSpr test says that the sanitizer build checks for leaks, so one real failure would probably come with leak reports that have nothing to do with it.

The second weakness is repetition. The flipped-frame test and the hole test both make a 6 by 4 cell sheet, clear it to makecol(0, 255, 0), and define back as makecol(0, 0, 80). The first writes the portrait cell as the bare numbers 192 and 576, while the second calls the same numbers cell_x and cell_y. A reader has to work out that both tests paint the same cell.

I let the fixture own the bitmaps. A protected keep() records a bitmap and returns it, so a test can write BITMAP* sheet = keep(fighter_sheet()) and use the plain pointer as before. TearDown destroys everything recorded, and googletest runs TearDown after a fatal assertion too. keep() skips null, so a failed load records nothing and the ASSERT_TRUE after it still sees the null.

The obvious alternative is a std::unique_ptr with a deleter that calls destroy_bitmap. It would be just as safe, but almost every use here passes the bitmap to an Allegro function or to create_sprite, and each of those calls would need get(). The fixture already has a TearDown that puts things back, so extending it fits the file better and leaves the checks readable.

The position of the clean-up loop in TearDown is important. The digit test calls headless_load_data and never sets a store aside, so own is false for it. If the loop came after the early return, its two sheets would leak on every run. The loop therefore comes first. Destroying a sheet before the sprites cut from it is safe, because each spr_data record owns its own bitmap, and the drawing tests already destroy their sheets before TearDown frees the store.

SpriteDrawing is at present only an alias of SpriteStore, and each of its tests opens with use_own_store(). I make it a small derived fixture whose SetUp calls use_own_store(), makes one page and sets back. The suite name does not change, so any test filter that uses it keeps working. The store tests go on calling use_own_store() themselves, because the digit test in that suite needs the loaded sprites instead.

With one page per test, the loops must start each round from a clean page. The step-and-wrap loop makes a new page for every case today, and new_page gives a black one. It now calls clear_to_color(page, 0), which gives the same starting point. Without that call, a case whose draw_sprite paints nothing would still show the frame of the case before it at (110, 60), and the comparison with c.frame could fail or pass for the wrong reason. The flipped-frame and hole loops already clear the page to back, so they only stop making a new one. The restart test uses a single page for all its steps today, and it keeps doing so.

I could have called keep(new_page()) inside the loops and changed less. That would hold one 640x480 page per case until the end of the test, for no gain. The hole test does keep one sheet per case, but it has only three cases, and each case needs its own unpainted sheet. It still calls free_spr(s, &spr_list) at the end of each round, because the next round creates sprite 16 again and must not find the old one in the store.

The colour depth has the same problem on a smaller scale. The test of sprites whose bitmaps cannot be made sets NO_SUCH_DEPTH and returns to 32 by hand, twice, and TearDown sets 32 again to cover an early exit. I replace this with a scope object, no_bitmaps, whose constructor sets depth 13 and whose destructor sets 32. If ASSERT_EQ(create_bitmap(8, 8), nullptr) fails, the body returns, the destructor runs, and the depth is right before TearDown starts. The extra reset in TearDown then has no work left, so it goes. The braces also show exactly which calls run while bitmaps cannot be made: two create_sprite calls in the first block, and create_frames in the second.

For the shared sheet I add green_sheet(), and PORTRAIT_X and PORTRAIT_Y for the cell. I keep the values as the literals 192 and 576 and do not build them from CAT_COL_PORTRAIT and CAT_ROW_EXTRAS. The sprite table is written in terms of those constants, so a test that used them would move along with a mistake in them. Literal numbers keep the test an independent statement of where the portrait is cut from.

Take the "last pixel" case as an example. CELL is 192, so c.x and c.y are both 191. Today the hole goes to (cell_x + 191, cell_y + 191), which is (383, 767) in the sheet. With the shared constants it is (192 + 191, 576 + 191), again (383, 767). After drawing at (10, 20), the test reads the page at (201, 211) and expects back there, because the magenta pixel is see-through. For "no hole" it reads (10, 20) and expects something other than back, as it does now.

For the failure path, suppose create_sprite(2, sheet) returned null in the restart test. Under the present lines the body returns at the ASSERT_NE, the destroy_bitmap(sheet) at its end is skipped, and the 1152 by 768 sheet leaks. Under the new lines the sheet and the page are both already recorded, so TearDown destroys both, and the report holds only the assertion that failed.

No new test is needed, since this restructures tests and leaves the program alone. What has to hold is that the existing expectations keep their values, and they do: the coordinates, colours and expected results in the touched tests are the same. A sanitizer build is still the right place to confirm that every sheet and page is freed exactly once, because a leftover destroy_bitmap on a kept bitmap would be a double free. For that reason the manual calls go from all of these tests together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
   return sheet;
 }
 
+// Where the yellow cat's portrait cell lies in a fighter sheet.
+const int PORTRAIT_X = 192;
+const int PORTRAIT_Y = 576;
+
+// A fighter sheet of plain green, for the tests that paint on its portrait cell.
+BITMAP* green_sheet() {
+  BITMAP* sheet = create_bitmap(6 * CELL, 4 * CELL);
+  clear_to_color(sheet, makecol(0, 255, 0));
+  return sheet;
+}
+
+// While one of these lives, every create_bitmap fails: it sets a colour depth with no
+// drawing routines, and sets the usual depth again when it goes.
+struct no_bitmaps {
+  no_bitmaps() { set_color_depth(13); }
+  ~no_bitmaps() { set_color_depth(32); }
+};
+
 int store_size() {
   int n = 0;
   for (spr_data* s = spr_list; s; s = s->next) n++;
@@ -38,12 +57,12 @@
 
 // The sprite store's tests. One of made-up sprites works on a store of its own: the loaded
 // sprites, if any, are set aside while it runs and put back afterwards, and whatever it made
-// is freed.
+// is freed. A bitmap handed to keep() is destroyed when its test ends, passed or failed.
 class SpriteStore : public testing::Test {
  protected:
   void TearDown() override {
+    for (BITMAP* b : bitmaps) destroy_bitmap(b);
     if (!own) return;
-    set_color_depth(32);
     while (spr_list) free_spr(spr_list, &spr_list);
     spr_list = loaded;
   }
@@ -54,12 +73,29 @@
     spr_list = nullptr;
     own = true;
   }
+  // Gives a bitmap to the fixture, which destroys it in TearDown; returns it for use.
+  BITMAP* keep(BITMAP* b) {
+    if (b) bitmaps.push_back(b);
+    return b;
+  }
 
   bool own = false;            // the loaded store is set aside
   spr_data* loaded = nullptr;  // the store as the test found it
-};
-
-using SpriteDrawing = SpriteStore;
+  std::vector<BITMAP*> bitmaps;  // what keep() was given
+};
+
+// The drawing tests: each starts with a store of its own and one page to draw on.
+class SpriteDrawing : public SpriteStore {
+ protected:
+  void SetUp() override {
+    use_own_store();
+    page = keep(new_page());
+    back = makecol(0, 0, 80);
+  }
+
+  BITMAP* page = nullptr;  // black at first; a test of separate pictures clears it before each
+  int back = 0;            // a dark blue that no made-up sheet holds
+};
 
 }  // namespace
 
@@ -113,8 +149,8 @@
 
 TEST_F(SpriteStore, DigitFramesAndTheWholeBackdropAreCutFromTheirSheets) {
   headless_load_data();
-  BITMAP* various = load_bitmap("./Data/various.bmp", nullptr);
-  BITMAP* bg = load_bitmap("./Data/bg.bmp", nullptr);
+  BITMAP* various = keep(load_bitmap("./Data/various.bmp", nullptr));
+  BITMAP* bg = keep(load_bitmap("./Data/bg.bmp", nullptr));
   ASSERT_TRUE(various && bg);
 
   spr_data* digit = find_sprite(40, spr_list);
@@ -138,23 +174,20 @@
   EXPECT_EQ(backdrop->bmp->h, bg->h);
   EXPECT_EQ(getpixel(backdrop->bmp, bg->w - 1, bg->h - 1), getpixel(bg, bg->w - 1, bg->h - 1));
   EXPECT_EQ(getpixel(backdrop->bmp, bg->w / 2, bg->h / 3), getpixel(bg, bg->w / 2, bg->h / 3));
-  destroy_bitmap(various);
-  destroy_bitmap(bg);
 }
 
 TEST_F(SpriteStore, UnknownIdOrMissingSheetMakesNothing) {
   use_own_store();
-  BITMAP* sheet = fighter_sheet();
+  BITMAP* sheet = keep(fighter_sheet());
   EXPECT_EQ(create_sprite(0, sheet), nullptr);
   EXPECT_EQ(create_sprite(99, sheet), nullptr);
   EXPECT_EQ(create_sprite(2, nullptr), nullptr);
   EXPECT_EQ(spr_list, nullptr);
-  destroy_bitmap(sheet);
 }
 
 TEST_F(SpriteStore, FreeSprTakesOutAWholeChainAndLeavesStrangersAlone) {
   use_own_store();
-  BITMAP* sheet = fighter_sheet();
+  BITMAP* sheet = keep(fighter_sheet());
   spr_data* walk = create_sprite(2, sheet);
   spr_data* guard = create_sprite(22, sheet);
   spr_data* growl = create_sprite(23, sheet);
@@ -172,23 +205,20 @@
   free_spr(growl, &spr_list);
   free_spr(walk, &spr_list);
   EXPECT_EQ(spr_list, nullptr);  // the sanitizer build checks that nothing leaked
-  destroy_bitmap(sheet);
-}
-
-// A colour depth with no drawing routines: every create_bitmap fails.
-const int NO_SUCH_DEPTH = 13;
+}
 
 TEST_F(SpriteStore, ASpriteWhoseBitmapsCannotBeMadeIsLeftOut) {
   use_own_store();
-  BITMAP* sheet = fighter_sheet();
+  BITMAP* sheet = keep(fighter_sheet());
   spr_data* kept = create_sprite(23, sheet);
   ASSERT_NE(kept, nullptr);
 
-  set_color_depth(NO_SUCH_DEPTH);
-  ASSERT_EQ(create_bitmap(8, 8), nullptr);
-  EXPECT_EQ(create_sprite(2, sheet), nullptr);   // the strip fails
-  EXPECT_EQ(create_sprite(16, sheet), nullptr);  // a one-frame sprite
-  set_color_depth(32);
+  {
+    no_bitmaps failing;
+    ASSERT_EQ(create_bitmap(8, 8), nullptr);
+    EXPECT_EQ(create_sprite(2, sheet), nullptr);   // the strip fails
+    EXPECT_EQ(create_sprite(16, sheet), nullptr);  // a one-frame sprite
+  }
   EXPECT_EQ(spr_list, kept);
   EXPECT_EQ(kept->next, nullptr);
 
@@ -199,16 +229,15 @@
   strip->w = CELL;
   strip->h = CELL;
   strip->bmp = create_bitmap(6 * CELL, CELL);
-  set_color_depth(NO_SUCH_DEPTH);
-  create_frames(strip);
-  set_color_depth(32);
+  {
+    no_bitmaps failing;
+    create_frames(strip);
+  }
   EXPECT_EQ(spr_list, kept);
   EXPECT_EQ(find_sprite(24, spr_list), nullptr);
-  BITMAP* page = new_page();
+  BITMAP* page = keep(new_page());
   EXPECT_EQ(draw_sprite(24, 0, 0, 0, false, page), false);
   EXPECT_EQ(draw_sprite(23, 0, 0, 0, false, page), false);
-  destroy_bitmap(page);
-  destroy_bitmap(sheet);
 }
 
 // One call of the sprite drawing: which frame shows and whether the count went round.
@@ -229,31 +258,25 @@
 };
 
 TEST_F(SpriteDrawing, StepsAlongTheChainAndReportsGoingRound) {
-  use_own_store();
-  BITMAP* sheet = fighter_sheet();
+  BITMAP* sheet = keep(fighter_sheet());
   ASSERT_NE(create_sprite(2, sheet), nullptr);
   ASSERT_NE(create_sprite(23, sheet), nullptr);
-  BITMAP* digits = create_bitmap(640, 480);
+  BITMAP* digits = keep(create_bitmap(640, 480));
   for (int n = 0; n < 10; n++) rectfill(digits, 32 * n, 448, 32 * n + 31, 479, frame_colour(n));
   ASSERT_NE(create_sprite(40, digits), nullptr);
 
   for (const draw_case& c : DRAW_CASES) {
     SCOPED_TRACE(testing::Message() << "sprite " << c.id << " count " << c.count);
-    BITMAP* page = new_page();
+    clear_to_color(page, 0);
     EXPECT_EQ(draw_sprite(c.id, c.count, 100, 50, false, page), c.wrapped);
     EXPECT_EQ(frame_of(getpixel(page, 110, 60)), c.frame);
     EXPECT_EQ(getpixel(page, 99, 60), 0);  // nothing left of the corner
-    destroy_bitmap(page);
-  }
-  destroy_bitmap(sheet);
-  destroy_bitmap(digits);
+  }
 }
 
 TEST_F(SpriteDrawing, AnAnimationRestartedOnWrapShowsEachFrameOnce) {
-  use_own_store();
-  BITMAP* sheet = fighter_sheet();
+  BITMAP* sheet = keep(fighter_sheet());
   ASSERT_NE(create_sprite(2, sheet), nullptr);
-  BITMAP* page = new_page();
   const int forwards[] = {0, 1, 2, 3, 0, 0, 1};
   const int backwards[] = {0, 3, 2, 1, 3, 0, 3};
   for (int step : {1, -1}) {
@@ -265,23 +288,17 @@
       EXPECT_EQ(frame_of(getpixel(page, 5, 5)), want[i]) << "step " << step << " frame " << i;
     }
   }
-  destroy_bitmap(page);
-  destroy_bitmap(sheet);
 }
 
 TEST_F(SpriteDrawing, FlippedFrameCoversTheSameRectangleMirrored) {
-  use_own_store();
   // Left half red, right half green, a magenta (see-through) top-left corner.
-  BITMAP* sheet = create_bitmap(6 * CELL, 4 * CELL);
-  clear_to_color(sheet, makecol(0, 255, 0));
-  rectfill(sheet, 192, 576, 192 + 95, 576 + 191, makecol(255, 0, 0));
-  rectfill(sheet, 192, 576, 192 + 9, 576 + 9, makecol(255, 0, 255));
+  BITMAP* sheet = keep(green_sheet());
+  rectfill(sheet, PORTRAIT_X, PORTRAIT_Y, PORTRAIT_X + 95, PORTRAIT_Y + 191, makecol(255, 0, 0));
+  rectfill(sheet, PORTRAIT_X, PORTRAIT_Y, PORTRAIT_X + 9, PORTRAIT_Y + 9, makecol(255, 0, 255));
   ASSERT_NE(create_sprite(16, sheet), nullptr);  // the yellow cat's portrait cell
 
-  const int back = makecol(0, 0, 80);
   for (bool flip : {false, true}) {
     SCOPED_TRACE(flip);
-    BITMAP* page = new_page();
     clear_to_color(page, back);
     EXPECT_FALSE(draw_sprite(16, 0, 200, 100, flip, page));
     // The same rectangle either way: (200,100) to (391,291).
@@ -297,17 +314,12 @@
     int corner_x = flip ? 391 - 5 : 200 + 5;
     EXPECT_EQ(getpixel(page, corner_x, 105), back);
     EXPECT_NE(getpixel(page, flip ? 200 + 5 : 391 - 5, 105), back);
-    destroy_bitmap(page);
-  }
-  destroy_bitmap(sheet);
+  }
 }
 
 // A one-frame picture is copied whole only when not a single pixel of it is see-through:
 // a hole in its first or its very last pixel keeps it masked.
 TEST_F(SpriteDrawing, OnlyAPictureWithoutHolesIsCopiedWhole) {
-  use_own_store();
-  const int back = makecol(0, 0, 80);
-  const int cell_x = 192, cell_y = 576;  // the yellow cat's portrait cell in the sheet
   struct hole_case {
     const char* name;
     bool hole;
@@ -315,19 +327,15 @@
   } cases[] = {{"no hole", false, 0, 0}, {"first pixel", true, 0, 0}, {"last pixel", true, CELL - 1, CELL - 1}};
   for (const hole_case& c : cases) {
     SCOPED_TRACE(c.name);
-    BITMAP* sheet = create_bitmap(6 * CELL, 4 * CELL);
-    clear_to_color(sheet, makecol(0, 255, 0));
-    if (c.hole) putpixel(sheet, cell_x + c.x, cell_y + c.y, makecol(255, 0, 255));
+    BITMAP* sheet = keep(green_sheet());
+    if (c.hole) putpixel(sheet, PORTRAIT_X + c.x, PORTRAIT_Y + c.y, makecol(255, 0, 255));
     spr_data* s = create_sprite(16, sheet);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->opaque, !c.hole);
-    BITMAP* page = new_page();
     clear_to_color(page, back);
     draw_sprite(16, 0, 10, 20, false, page);
     EXPECT_EQ(getpixel(page, 10 + c.x, 20 + c.y) == back, c.hole);
     EXPECT_EQ(getpixel(page, 10 + CELL / 2, 20 + CELL / 2), makecol(0, 255, 0));
     free_spr(s, &spr_list);
-    destroy_bitmap(page);
-    destroy_bitmap(sheet);
-  }
-}
+  }
+}
